The details panel garbles some terms it lists. A resource whose IRI contains a percent escape such as %2C can get a link that reads "%3", with a scrambled tool-tip, so the user cannot tell which resource it opens. Escapes such as %3A spoil the tool-tip too. Literals lose their layout: line breaks, tabs and repeated spaces all shrink to one space, so a multi-line comment or code sample becomes one run-on paragraph. Links should show the right name and full IRI, and literals should keep their line breaks and indentation.

There are two faults in how TermHtml turns a term into HTML, and both give the reader something other than the term. The first concerns links. The anchor template has three place markers: %1 for the link number, %2 for the full IRI in the title attribute and %3 for the abbreviated name. They are filled by three chained arg calls. Each call searches the string as it then stands and replaces the lowest numbered marker it finds, including any that an earlier call has just inserted.

IRIs often contain percent escapes, and Qt reads a percent sign followed by one or two decimal digits as a marker. In %2C the letter C is not a digit, so Qt sees marker 2. In %20 it sees marker 20, which is higher than 3 and does no harm here. That is why the fault shows with an encoded comma, slash or plus sign, but not with an encoded space.

Take an IRI that ends in Paris%2C_Texas and is abbreviated to ex:Paris%2C_Texas. After the second arg call the title holds the IRI, and the string contains both the %2 from the escape and the template's %3. The third call replaces %2, so the title ends in Parisex:Paris%2C_TexasC_Texas and the link text stays as the bare "%3". With %3A in place of %2C, the escape ties with the template's own marker. Both are replaced, so the link text is right but the tool-tip is wrong.

The fix is to give all three values to one arg call. The overload that takes several strings finds the markers in the template once and never rescans what it inserts. Render already fills its table row that way, with the predicate and the term together, so the same style fits here. That overload takes only strings, so the number has to go through QString::number first. For the example, the title then holds the full IRI and the link text is ex:Paris%2C_Texas.

I considered reordering the chain or doubling percent signs in the IRI. Reordering only moves the problem, because the abbreviated name contains the same escapes as the full IRI. Doubling does not work at all, since arg has no escape for a percent sign and the extra characters would stay in the output. A single call removes the cause instead of avoiding some of the inputs.

The second fault concerns literals. TermHtml escapes the lexical form and puts it between quotes, but escaping deals only with markup characters. Line breaks, tabs and runs of spaces go through unchanged, and HTML folds each such run into one space. The value "Line one", a newline, two spaces and "two" is therefore shown as "Line one two". The panel is where a user goes to read a literal in full, so this loses information the user came for.

I want a small helper, LiteralHtml, that writes line breaks as br elements and protects the spaces HTML would drop. CR LF, a lone CR and a lone LF each count as one break, so text from different systems does not come out double spaced. A tab becomes four spaces. The helper escapes the value before it adds any markup, so a literal that contains the text of a br tag still shows that text. For the example above, the output is "Line one", a br element, one no-break space, one ordinary space and "two".

Turning every space into a no-break space would be simpler, but long literals could then no longer wrap in a narrow panel. So only a space at the start of a new line, or one followed by another space, becomes a no-break space. The last space of a run elsewhere stays ordinary, and so do the single spaces between words, which keeps the usual wrapping points. The white-space style property is the other obvious route, but Qt's rich text supports only part of CSS and I would have to check how it treats newlines in that mode. Explicit elements depend on less.

Ordinary terms keep the HTML they have today. The link still has the form around:N with the same index into m_linked, which matters because FollowLink is also called directly with links taken from the text. The language tag and the datatype are still appended after the closing quote. The expand link needs no change, because its template has one marker and is filled once. Render's row is already safe too, but I want a comment there saying why it uses one call, so that nobody later splits it into a chain.

A test should list a statement whose other end has %2C in its IRI and check that the link text is the abbreviated name and the tool-tip is the full IRI. A second case with %3A should check the tool-tip. For literals, a value with a CR LF break and an indented second line should appear as two lines with the indentation kept, and a value containing angle brackets should still appear as typed. A plain one-line literal should give the same HTML as before, which guards against the helper touching ordinary text.

@@ -4,7 +4,9 @@
  * neighbourhood under a ticket. Read takes only the reply that matches the ticket and the IRI,
  * merges its statements in and shows the store's counts. Render rebuilds the HTML each time and
  * numbers every IRI link through m_linked; FollowLink turns a clicked "around:N" or "expand:N"
- * back into that IRI and calls the context's callbacks.
+ * back into that IRI and calls the context's callbacks. Terms are shown as they are: a literal keeps
+ * its line breaks and indentation, and the percent escapes of an IRI are never taken for the place
+ * markers of QString::arg.
  */
 #include "ui/details/DetailsPanel.h"
 
@@ -32,6 +34,39 @@
 
 QString Html(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The lexical form of a literal as HTML that keeps its layout. HTML folds line breaks, tabs and
+// runs of spaces into one space, so a break becomes <br> and the spaces that would be lost become
+// no-break spaces. Example: "a", a newline, two spaces and "b" give "a<br>", a no-break space, an
+// ordinary space and "b".
+QString LiteralHtml(const std::string& value) {
+    // Escaped first, so that only the markup added below counts as markup.
+    QString text = Html(value);
+    // CR LF, a lone CR and a lone LF are one break each.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    const QLatin1Char space(' ');
+    QString html;
+    html.reserve(text.size());
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            html += QStringLiteral("<br>");
+            afterBreak = true;
+            continue;
+        }
+        // Other spaces stay ordinary, so that a long literal still wraps between its words.
+        const bool spaceFollows = i + 1 < text.size() && text.at(i + 1) == space;
+        if (c == space && (afterBreak || spaceFollows))
+            html += QChar(QChar::Nbsp);
+        else
+            html += c;
+        afterBreak = false;
+    }
+    return html;
 }
 
 // The one resource selected in the drawing, if exactly one is.
@@ -161,7 +196,7 @@
 
 QString CDetailsPanel::TermHtml(const rdf::StringObj& term) {
     if (term.IsLiteral()) {
-        QString html = QStringLiteral("&quot;%1&quot;").arg(Html(term.value));
+        QString html = QStringLiteral("&quot;%1&quot;").arg(LiteralHtml(term.value));
         if (!term.lang.empty())
             html += QStringLiteral("<i>@%1</i>").arg(Html(term.lang));
         else
@@ -174,10 +209,11 @@
     // numbers match this HTML.
     const size_t number = m_linked.size();
     m_linked.push_back(term.uri);
+    // One arg call fills in all three. In a chain of calls, the "%2" of an IRI's "%2C" would be
+    // taken for a place marker by the next call, and the link would read "%3".
     QString html = QStringLiteral("<a href=\"around:%1\" title=\"%2\">%3</a>")
-                       .arg(number)
-                       .arg(Html(term.uri))
-                       .arg(Short(term.uri).toHtmlEscaped());
+                       .arg(QString::number(number), Html(term.uri),
+                            Short(term.uri).toHtmlEscaped());
     // "expand" is offered only for resources drawn in the frame.
     if (m_frame && document::FindResource(m_frame->Document().m_graph, term.uri))
         html += QStringLiteral(" <small><a href=\"expand:%1\">expand</a></small>").arg(number);
@@ -202,6 +238,8 @@
                                                 : QStringLiteral("Pointing at it"));
             shown = true;
         }
+        // One arg call for both cells, as in TermHtml: the predicate may hold percent escapes that
+        // a second call would take for place markers.
         html += QStringLiteral("<tr><td valign=\"top\">%1</td><td>%2</td></tr>")
                     .arg(Short(statement.predicate).toHtmlEscaped(), TermHtml(statement.other));
     }
